The set of characters for new device identifiers and the limit for rejecting random bytes depend on each other, but they are kept in separate places. A comment warns that the limit of 248 holds only while there are exactly 62 characters, and nothing enforces that. The fixed text is also copied into a container at run time behind a once guard. Please simplify this so that the limit always follows from the characters and the fixed text needs no run-time setup. Identifiers, errors and the handling of random bytes must stay as they are for callers.

The code that generates a new identifier is harder to follow than its job requires. It picks characters from a fixed text and drops the random bytes that would favour some of them. Today the text sits in `alphabet()`, while the bound that depends on its size is a literal 248 inside `makeRandomID`. The only link between the two is a comment saying that the bound holds only while there are exactly 62 characters.

The present values are correct. 248 is 4 times 62, so every character is reached by exactly four byte values. The weakness is what happens when somebody changes the text. With 64 characters and the bound still at 248, the characters at indexes 56 to 63 would be reached by three byte values and the others by four. The code would still compile and still return plausible identifiers, so the mistake would be easy to miss.

The second awkward point is how the text is stored. `alphabet()` holds a `platform::Once` and a static `std::vector<char>`, and it copies a string literal into that vector on the first call. The text never changes, so there is nothing to initialise at run time and nothing to guard between threads. A `constexpr std::string_view` offers the same `size()` and indexing that `makeRandomID` uses, and it exists before any function runs. I could drop `Once` and rely on the initialisation of a function-local static, but that would keep a copy that serves no purpose.

Once the text is a compile-time constant, its size is one too, so the bound can be computed next to it. I take `byteValues`, which is 256, and subtract `byteValues % alphabet.size()`. With 62 characters the remainder is 8 and `acceptedByteValues` is 248, the same as the literal. With 64 characters the remainder would be 0 and every byte would be accepted. With 60 it would be 16 and the bound would be 240. The formula is meant for a text of 1 to 256 characters, which is all that one byte per character can serve anyway.

I considered keeping the literal and adding a `static_assert` that the size is 62. That would catch a mismatch, but whoever changes the text would still have to work out the new bound by hand. Deriving the bound removes that step, and the warning in the comment is no longer needed.

The loop in `makeRandomID` also mixes two concerns: counting accepted characters and retrying rejected bytes. It measures progress by `identifier.size()`, which needs a cast from `length`, and the `reserve` call needs an early return for a `length` of zero or less. I move the drawing of one character into a file-local `randomCharacter()`, which retries until a byte is accepted. `makeRandomID` then becomes a plain counted loop. For a `length` of zero or less that loop does not run, so the empty result needs no special branch.

Dropping `reserve` is deliberate. `getOrCreate` is called with a length of 10 in the main controller, and a string that short gains next to nothing from reserving. Keeping the call would bring back both the cast and the guard against negative values. The contents of the returned string do not depend on it.

The way random bytes are consumed must not change. Each attempt still asks `secRandomCopyBytes` for exactly one byte, and a rejected byte is still followed by a fresh request. Fetching a block of bytes at once would mean fewer calls, but it would change the order and number of requests, and tests that script the random source probably depend on those. A failing status still throws `randomFailed()` at the same point. The helper sits outside the class, so it has to spell the type as `DeviceIDProvider::DeviceIDError`.

As an example, take the bytes 250 and then 75 with a length of 1. The present loop drops 250 because it is at least 248, draws again, computes 75 % 62 = 13 and appends `'D'`. In the new code 250 is not below `acceptedByteValues`, so `randomCharacter()` loops, receives 75 and returns the character at index 13, again `'D'`. For a length of 0, the present code returns early with an empty string. The new loop ends before its first pass and returns the same empty string, without asking for a random byte.

The includes change with this. `DispatchQueue.h` is there for `Once`, so it can go, and `<string_view>` takes the place of `<vector>`. Existing tests already expect `makeRandomID(6)` to give `"0z0zAa"`, `makeRandomID(0)` to give an empty string, and a `randomFailed()` error to come out of `getOrCreate(5)`. Those expectations should hold unchanged. The edge most worth pinning down is that byte 247 is accepted and gives `'z'`, because 247 % 62 is 61, while byte 248 leads to another draw.

@@ -7,13 +7,12 @@
  */
 #include "TOLVEN/signin/DeviceIDProvider.h"
 
-#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/security/Keychain.h"
 #include "platform/security/SecureRandom.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace tolven {
 
@@ -23,22 +22,33 @@
 using platform::Keychain;
 using platform::SynchronizableMatch;
 
-// The 62 characters an identifier is drawn from, built on the first call only. makeRandomID's
-// rejection bound of 248 holds only while there are exactly 62 of them.
-const std::vector<char>& alphabet()
-{
-    static platform::Once once;
-    static std::vector<char> characters;
-    once.run([] {
-        const std::string_view letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        characters.assign(letters.begin(), letters.end());
-    });
-    return characters;
-}
+// The characters an identifier is drawn from.
+constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How many different values one random byte can have.
+constexpr std::size_t byteValues = 256;
+
+// The largest multiple of the alphabet's size that fits into byteValues: 248 = 4 × 62. Only bytes
+// below it are used, which keeps every character equally likely.
+constexpr std::size_t acceptedByteValues = byteValues - byteValues % alphabet.size();
 
 GenericPasswordQuery anySynchronizationQuery()
 {
     return { DeviceIDProvider::service, DeviceIDProvider::account, SynchronizableMatch::any };
+}
+
+// Draws one random byte at a time until one is accepted; about 8 bytes in 256 are dropped.
+// Example: byte 75 gives index 75 % 62 = 13, the character 'D'. Byte 250 is dropped and another
+// byte is drawn.
+char randomCharacter()
+{
+    while (true) {
+        std::array<std::uint8_t, 1> byte {};
+        if (platform::secRandomCopyBytes(byte) != platform::errSecSuccess)
+            throw DeviceIDProvider::DeviceIDError::randomFailed();
+        if (byte[0] < acceptedByteValues)
+            return alphabet[byte[0] % alphabet.size()];
+    }
 }
 
 } // namespace
@@ -85,24 +95,10 @@
 
 std::string DeviceIDProvider::makeRandomID(int length)
 {
-    const auto& characters = alphabet();
     std::string identifier;
-    if (length <= 0)
-        return identifier;
-    identifier.reserve(static_cast<std::size_t>(length));
-    // Each pass draws one random byte, and the loop runs until length characters are accepted;
-    // about 8 bytes in 256 are dropped.
-    while (identifier.size() < static_cast<std::size_t>(length)) {
-        std::array<std::uint8_t, 1> byte {};
-        if (platform::secRandomCopyBytes(byte) != platform::errSecSuccess)
-            throw DeviceIDError::randomFailed();
-        // 248 = 4 × 62: dropping the bytes above keeps every character equally likely.
-        if (byte[0] >= 248)
-            continue;
-        // Example: byte 75 gives index 75 % 62 = 13, the character 'D'. Byte 250 is dropped and
-        // another byte is drawn.
-        identifier.push_back(characters[byte[0] % characters.size()]);
-    }
+    // A length of zero or less gives an empty identifier.
+    for (int count = 0; count < length; ++count)
+        identifier.push_back(randomCharacter());
     return identifier;
 }
 
